When a caller gives up on a preview, Thumbnailer stops waiting, but the thumbnail service never hears of it and keeps the job. Someone scrolling quickly through a large folder can therefore leave behind a queue of previews that nobody wants, and the ones now on screen have to wait behind them. Please have the service drop a job once its URI no longer has anyone waiting, including when the caller gives up before the service has confirmed the request. Cancelling must not start a service that has exited. An abandoned preview may then not reach the cache, which is acceptable.

The weakness is in complete(). It takes the completions for a URI out of m_waiting, removes every entry of m_handles that maps to the URI, and then calls the completions. Removing the entries is pure bookkeeping on our side. The handle is the one thing that lets us refer to the job in the service, and it is thrown away without a word to the service. For Ready, Error and Finished that hardly matters, because the job has ended. For giveUp(), which just calls complete(uri, false), the job is still open and goes on taking up the service's time.

There is a second way to lose a job. If the caller gives up before the reply to Queue arrives, the reply handler finds that m_waiting no longer contains the URI and does not store the handle. That avoids a stale mapping, but the service has accepted the job by then, and we ignore the number that would let us cancel it. Request() has no timeout and leaves giving up to the caller, so abandoned jobs are a normal part of how this class is used.

The thumbnail interface has a Dequeue method that takes the handle, so the means to cancel already exists. I add a small function next to call() that builds this message and sends it with QDBusConnection::send(). Send() does not wait for a reply, which keeps the class non-blocking. There is also nothing useful to do with a failure: if the service no longer knows the handle, the job is gone, which is what we want. A pending-call watcher like the one used for Queue would only add an object whose result is ignored.

The message also needs setAutoStartService(false). By default, a method call to an activatable name may start the service, and warmUp() relies on that kind of start. For a cancellation it would be absurd, since a newly started process has no job of ours to drop. With the flag off, a Dequeue that reaches the bus after the service has exited simply fails there.

The harder question is how complete() can tell an abandoned job from a finished one. GiveUp() and error() both arrive as complete(uri, false), so the made argument does not separate them. Another parameter would change a declaration that giveUp() uses inline, and I want to keep the interface as it is. I therefore use m_handles itself: each signal handler removes the handle it was told about before it calls complete(). Whatever is still mapped to the URI inside complete() then belongs to a job whose end has not been reported, and that is exactly the set to dequeue.

For ready() and error() this means using the handle argument, which both leave unnamed today. Removing the handle on the first Ready or Error is correct if a job covers a single URI, and m_handles, which maps a handle to one URI, probably rests on the same assumption. Both handlers still loop over all the URIs they receive and complete each with the same value as before. For finished(), the lookup becomes a contains() followed by take(), so the URI is a copy of its own and the handle is out of the map before complete() runs. An unknown handle is still ignored.

Take a request for file:///tmp/a.png whose Queue reply was 7, and suppose the caller gives up. Today complete() erases the entry for 7, calls the completion with false, and sends nothing, so job 7 stays in the service. With the new lines, m_handles.keys(uri) yields 7, the entry is removed, Dequeue goes out with 7, and then the completion gets false. If instead Ready arrives with handle 7, ready() removes 7 first, keys(uri) is empty, no Dequeue is sent, and the completion gets true as it does today.

Now suppose the caller gives up before the reply, and the reply then brings 8. Today the condition on m_waiting is false and 8 is dropped. With the new else branch, 8 goes straight to Dequeue. The same branch is reached if Ready overtakes the Queue reply, because the URI has then been completed already. In that case we cancel a job that has ended, which the service probably ignores. I accept this one superfluous message, since telling the two cases apart would need extra state.

A URI can also have two handles, if it is given up before the first reply and requested again at once. Both replies then find the URI waiting, and both handles are mapped to it. When one of them is answered, the other is left over in complete() and is dequeued, which is right because the URI no longer has anyone waiting. This is why I loop over keys(uri) and do not look for a single entry. The Dequeue messages go out before the completions run, so a completion that requests the same URI again cannot have its new job cancelled.

When the service leaves the bus, giveUpAll() completes every waiting URI through giveUp(). Without further care, that path would now send a Dequeue for every mapped handle to a process that has just exited. The handles mean nothing once their process is gone, so giveUpAll() clears m_handles before the loop. The completions still get false, and complete() finds nothing to cancel.

Two effects deserve a mention. An abandoned preview used to be finished eventually and could be found in the cache later; now it may never be made. That is the price of freeing the service for what is wanted now. Also, error() acts on the URIs whatever the handle is, so if the service reports an Error for a cancelled job, a newer request for the same URI would fail. A late failure of an abandoned job can do the same today, but it still has to be checked how the service reports a cancelled job.

A test should use a fake service on a private bus that records its calls. It should pin down that giving up after the Queue reply produces one Dequeue with that handle, and that giving up before the reply produces it once the reply arrives. Ready, Error and Finished for a known handle should produce none. After the service leaves the bus, the completions should get false and the service should not be started again by a cancellation. In each case the completion should run exactly once.

@@ -3,8 +3,9 @@
  * completions per URI in m_waiting and sends one Queue call for the first of them. The handle in
  * the reply is mapped to its URI in m_handles. The Ready, Error and Finished signals, giveUp(),
  * and the service leaving the bus all lead to complete(), which takes every completion for a URI
- * and calls it. warmUp() fills m_supported, so that later requests for unsupported types fail at
- * once.
+ * and calls it. A job that is still open in the service at that point is withdrawn with Dequeue, so
+ * that the service makes no previews that nobody waits for. warmUp() fills m_supported, so that
+ * later requests for unsupported types fail at once.
  */
 #include "Thumbnailer.h"
 
@@ -22,6 +23,16 @@
 // The service name also serves as the interface name.
 QDBusMessage call(const char* method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, QLatin1String(method));
+}
+
+// Asks the service to drop the job with that handle. No reply is awaited: if the service no longer
+// knows the handle, the job is gone anyway.
+void dequeue(const QDBusConnection& bus, uint handle) {
+    QDBusMessage message = call("Dequeue");
+    message << handle;
+    // A service that has exited has no job left to drop, so it is not started for this.
+    message.setAutoStartService(false);
+    bus.send(message);
 }
 
 } // namespace
@@ -81,15 +92,21 @@
             complete(uri, false);
         else if (m_waiting.contains(uri))
             m_handles.insert(reply.value(), uri);
+        else // the URI was completed, usually by giveUp(), before the handle was known
+            dequeue(m_bus, reply.value());
     });
 }
 
-void Thumbnailer::ready(uint, const QStringList& uris) {
+// A job has a single URI, so Ready or Error settles it. Both handlers remove the handle before they
+// call complete(), which would otherwise dequeue the job.
+void Thumbnailer::ready(uint handle, const QStringList& uris) {
+    m_handles.remove(handle);
     for (const QString& uri : uris)
         complete(uri, true);
 }
 
-void Thumbnailer::error(uint, const QStringList& uris, int, const QString&) {
+void Thumbnailer::error(uint handle, const QStringList& uris, int, const QString&) {
+    m_handles.remove(handle);
     for (const QString& uri : uris)
         complete(uri, false);
 }
@@ -97,20 +114,31 @@
 // Any URI still mapped to a finished handle got neither Ready nor Error, so it is completed with
 // false.
 void Thumbnailer::finished(uint handle) {
-    if (const auto uri = m_handles.constFind(handle); uri != m_handles.cend())
-        complete(QString(*uri), false);
+    // take() removes the handle first, so complete() does not dequeue a job that has ended.
+    if (m_handles.contains(handle))
+        complete(m_handles.take(handle), false);
 }
 
 void Thumbnailer::complete(const QString& uri, bool made) {
     // The completions are taken out before they are called, so each runs once. A second complete()
     // for the URI finds nothing, and a completion that requests the URI again starts a new entry.
     const std::vector<Completion> completions = m_waiting.take(uri);
-    m_handles.removeIf([&uri](const auto& entry) { return entry.value() == uri; });
+    // The signal handlers have already removed the handle they were told about. Any handle that is
+    // still mapped to the URI belongs to a job that nobody waits for any more. There can be two, if
+    // the URI was given up and requested again before the first Queue call was answered. They are
+    // dequeued before the completions run, so a new request from a completion is not affected.
+    const QList<uint> abandoned = m_handles.keys(uri);
+    for (const uint handle : abandoned) {
+        m_handles.remove(handle);
+        dequeue(m_bus, handle);
+    }
     for (const Completion& completion : completions)
         completion(made);
 }
 
 void Thumbnailer::giveUpAll() {
+    // The handles ended with the service that issued them, so there is nothing to dequeue.
+    m_handles.clear();
     // keys() is a copy, so giveUp() can remove entries during the loop.
     for (const QString& uri : m_waiting.keys())
         giveUp(uri);
